The preview benchmark takes a fixed twelve timings per side and prints the opening median and its ratio to the bare PDF rendering, so nobody can tell how far the timings scatter or what the bare rendering cost. An opening that paints no page within 30 seconds even counts as a timing.

Let KEFT_BENCH_PREVIEW_RUNS choose 1 to 1000 timings per side, twelve by default, and refuse other values. Report median, fastest and slowest for both sides. Leave out openings without a painted page, mention lost runs on stderr, and exit with 1, without a ratio, when a side has no timing.

The loop runs fourteen times, and the condition run > 1 keeps the first two runs out of both lists, so each side gets at most twelve timings. Neither number can be changed without rebuilding. At the end the program prints two figures: the median opening in milliseconds, and that median divided by the bare median. The bare median itself is computed as pdf but never printed, so when the ratio moves, the output does not say directly which of the two sides moved.

A median alone also hides how steady the machine was. Twelve openings between 80 and 90 ms and twelve openings between 60 and 200 ms can give the same figure, yet only the first set is worth comparing with yesterday's. I want the fastest and the slowest timing beside each median, and a way to ask for more timings when the range turns out wide, or for very few when I only want to know that the benchmark still works.

Printing the slowest timing brings a second problem into the open. The wait for the first painted page is a nested event loop that ends either through the pagePainted handler or through a 30-second timer, and the code after it cannot tell the two apart. The present comment says so itself: the elapsed time is recorded for a counted run either way. An opening that never painted therefore enters the list as roughly 30000 ms, which is the length of the limit and not a measurement.

Take eleven openings of 80, 81 and so on up to 90 ms, and one that times out. Today the list has twelve values and median picks index 6, the seventh smallest, which is 86. The lost opening shifts the figure slightly and leaves no other trace. If seven of the twelve time out, index 6 lands on a value near 30000, and the report presents the limit as the time to the first page. A slowest figure built on the same list would show about 30000 after a single lost run.

With the new lines the pagePainted handler sets a flag, drawn, before it posts the quit, and only a run with that flag set contributes a timing. In the first example the list holds eleven values, the median is index 5, which is 85, the fastest is 80 and the slowest is 90. Stderr says that 1 of 12 runs gave no timing. I set the flag in the handler instead of comparing the elapsed time with 30 seconds, because a page painted just before the limit is a genuine timing, and a comparison would have to guess on which side of the limit it fell.

The flag means exactly what the signal means: the view has drawn some page of its document. PreviewWindow falls back to the document shown before when a rendering fails, so a failed rendering in a later run can probably still paint an old page and count. That is a question about what the benchmark should wait for, and it exists today in the same form. I leave the end condition of the wait as it is, so that the opening figure stays comparable with earlier results whenever no run is lost.

For the run count I choose an environment variable over a command-line argument. The benchmarks already take their selection of figures from KEFT_BENCH_ONLY, and argv goes to QApplication here, so an environment variable fits what is there and needs no parser. The name KEFT_BENCH_PREVIEW_RUNS carries the benchmark's subject because the number is only read here; a general name would promise something that the other benchmarks probably do not honour.

The value counts timings per side, not turns of the loop. The two warm-up runs come on top, since they exist to warm the engine and nobody who asks for twenty timings wants to do that addition. Unset or empty gives twelve, so a plain start still does fourteen turns. With KEFT_BENCH_PREVIEW_RUNS=1 the loop turns three times, each list holds one value, and median, fastest and slowest of a side are the same number, which is correct for a smoke run.

Anything else is refused before any run starts. QString::toInt gives 0 for text that is no number, so "abc", "0", "-3" and "1001" all fail the same range check, and countedRuns answers 0 for them. The program then states the accepted range on stderr and returns 1. Falling back to twelve silently would be friendlier at first sight, but a mistyped value would then produce figures that look as if they came from the requested count. The upper limit of 1000 merely stops a slip of the keyboard from occupying a machine for hours.

Both sides need the same treatment, so one helper, reportSide, prints the three figures and names the missing runs. It builds the names from a common stem, which keeps preview.open_to_first_page.ms exactly as it is and puts the fastest and slowest figures next to it. The bare side gets the stem preview.open.bare_pdf, because that keeps it under the preview.open prefix by which this benchmark is selected. The ratio keeps its name and unit, and it still follows the opening median in the output.

An empty list needs a decision too. At present an empty bare list makes pdf -1, so the ratio comes out negative while the program still returns 0. Once timed-out openings are left out, the opening list can become empty as well, and a median of -1 ms would look like an excellent result to anything that only checks an upper bound. So a side without timings prints no figure, the ratio is printed only when both sides have timings, and the exit code is 1 otherwise. The side that did work still prints its figures, which helps to find out what broke.

I call reportSide for both sides before combining the results. Writing the two calls into one && expression would skip the bare side whenever the openings fail, and its figures and its lost runs would disappear with it. The -1 in median is no longer reached from main, but it is a sensible answer for an empty list, and I see no reason to touch that function.

Some comments have to follow the behaviour. The one about fourteen runs gives way to one that speaks of warm-up and counted runs, and the one about the 30-second limit must now say that a run without a painted page gives no timing. The opening comment of the program is the natural place to document the variable, the three figures and the exit code, since that is where someone looks before starting it. What reads the bench: lines outside this program still has to be checked; new names in the same format are probably harmless there.

To check this, a start without the variable should give the two familiar names plus five new ones and exit code 0. KEFT_BENCH_PREVIEW_RUNS=1 should give equal median, fastest and slowest values on each side. The values 0, 1001 and abc should each give the range message, no figures and exit code 1. For the lost runs it is enough to shorten the 30-second limit locally to a millisecond or so: the openings should then be reported as lost, the bare figures should still appear, the ratio should be absent, and the exit code should be 1 if no opening was quick enough.

@@ -1,5 +1,9 @@
 // From the preview action to the first page painted in the preview's view, warm engine, a one-page invoice;
 // beside the bare warm rendering of the same page to a PDF file in the same run.
+//
+// KEFT_BENCH_PREVIEW_RUNS sets how many timings each side takes, from 1 to 1000; unset or empty means 12.
+// Each side reports its median, fastest and slowest timing. A run that paints no page or writes no file gives
+// no timing and is mentioned on stderr; when a side has no timing at all, the exit code is 1.
 #include "common/benchutil.h"
 #include "doubles/memorylog.h"
 #include "doubles/recordingdesktop.h"
@@ -30,6 +34,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <string>
 
 using namespace keft;
 
@@ -41,6 +46,38 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? -1 : values[values.size() / 2];
+}
+
+// The first runs only warm the engine; they come on top of the counted ones.
+constexpr int kWarmUpRuns = 2;
+constexpr int kDefaultCountedRuns = 12;
+constexpr int kMaxCountedRuns = 1000;
+
+// The timings each side is to take: KEFT_BENCH_PREVIEW_RUNS, or the default when it is unset or empty.
+// 0 when its value is not a whole number from 1 to kMaxCountedRuns.
+int countedRuns()
+{
+    const QString text = qEnvironmentVariable("KEFT_BENCH_PREVIEW_RUNS");
+    if (text.isEmpty())
+        return kDefaultCountedRuns;
+    const int runs = text.toInt(); // 0 when the text is no number
+    return runs >= 1 && runs <= kMaxCountedRuns ? runs : 0;
+}
+
+// Prints one side's median as "<figure>.ms" and its fastest and slowest timing after it; says on stderr
+// how many of the `counted` runs gave no timing. Without any timing it prints no figure and answers false.
+bool reportSide(const std::string &figure, const std::vector<double> &timings, int counted)
+{
+    const int lost = counted - int(timings.size());
+    if (lost > 0)
+        std::fprintf(stderr, "%s: %d of %d runs gave no timing\n", figure.c_str(), lost, counted);
+    if (timings.empty())
+        return false;
+    const auto [fastest, slowest] = std::minmax_element(timings.begin(), timings.end());
+    bench::report((figure + ".ms").c_str(), median(timings), "ms");
+    bench::report((figure + ".fastest.ms").c_str(), *fastest, "ms");
+    bench::report((figure + ".slowest.ms").c_str(), *slowest, "ms");
+    return true;
 }
 
 } // namespace
@@ -120,20 +157,30 @@
     // Both sides alternate, so that each run meets the engine in the same state; the first runs warm it.
     std::vector<double> opens;
     std::vector<double> bare;
-    // Fourteen runs; runs 0 and 1 only warm up and are left out of both lists, leaving twelve
-    // timings per side.
-    for (int run = 0; run < 14; ++run) {
+    // A value that cannot be used is refused before any run, so that no figures appear for a count
+    // nobody asked for.
+    const int counted = countedRuns();
+    if (counted == 0) {
+        std::fprintf(stderr, "KEFT_BENCH_PREVIEW_RUNS must be a whole number from 1 to %d\n", kMaxCountedRuns);
+        window.setSession(nullptr);
+        return 1;
+    }
+    // The warm-up runs are left out of both lists, leaving at most `counted` timings per side.
+    for (int run = 0; run < kWarmUpRuns + counted; ++run) {
         {
             // The quit is posted through a zero timer so the loop ends after the paint handler has
             // returned, not inside it.
             QEventLoop loop;
+            bool drawn = false;
             // Ends once the paint that drew the page image has been drawn: a paint of the empty view or of
             // blank paper does not count.
             const QMetaObject::Connection painted =
-                QObject::connect(preview.pdfView(), &FittedPdfView::pagePainted, &loop,
-                                 [&loop] { QTimer::singleShot(0, &loop, &QEventLoop::quit); });
-            // The wait ends after at most 30 seconds; the elapsed time is recorded for a counted
-            // run either way.
+                QObject::connect(preview.pdfView(), &FittedPdfView::pagePainted, &loop, [&loop, &drawn] {
+                    drawn = true;
+                    QTimer::singleShot(0, &loop, &QEventLoop::quit);
+                });
+            // The wait ends after at most 30 seconds; a run that has painted no page by then gives
+            // no timing, since its elapsed time would only be the length of this limit.
             QTimer::singleShot(30000, &loop, &QEventLoop::quit);
             QElapsedTimer timer;
             timer.start();
@@ -142,7 +189,7 @@
             // Dropped before the next trigger so that later paints, such as those while closing,
             // do not post quits for this run.
             QObject::disconnect(painted);
-            if (run > 1)
+            if (run >= kWarmUpRuns && drawn)
                 opens.push_back(timer.nsecsElapsed() / 1e6);
             showPreview->trigger(); // closes it
             // Lets the closing be handled before the bare render starts its own loop.
@@ -161,14 +208,17 @@
                       });
         loop.exec();
         // A render that wrote nothing is left out of the bare timings.
-        if (run > 1 && written)
+        if (run >= kWarmUpRuns && written)
             bare.push_back(timer.nsecsElapsed() / 1e6);
     }
-    const double open = median(opens);
-    const double pdf = median(bare);
-    bench::report("preview.open_to_first_page.ms", open, "ms");
-    // Ratio of the two medians; an empty bare list makes pdf -1 and the ratio negative.
-    bench::report("preview.open.ratio_to_pdf", open / pdf, "x");
+    // Both sides report before the results are combined, so that a failure of one does not hide the
+    // figures of the other.
+    const bool opened = reportSide("preview.open_to_first_page", opens, counted);
+    const bool rendered = reportSide("preview.open.bare_pdf", bare, counted);
+    const bool comparable = opened && rendered;
+    // Ratio of the two medians, which exists only when both sides have timings.
+    if (comparable)
+        bench::report("preview.open.ratio_to_pdf", median(opens) / median(bare), "x");
     window.setSession(nullptr);
-    return 0;
-}
+    return comparable ? 0 : 1;
+}
